The time-pitch tests are harder to read than they need to be. One test compares its output with the source by hand, although a function for that already exists. Joining rendered blocks and converting a click's offset to milliseconds are spelled out again in several tests. playClicks plays the deck, interpolates the reported position and searches for peaks in one body, and must be told a block size the rig already knows. Please remove this repetition and separate those steps, so that a failing check is easy to trace. Every check, tolerance and test case must stay exactly as it is.

The tests here make a handful of measurements: how far the output is from the source, how large its biggest step is, whether a tone holds its level, and how many milliseconds a click is from where it should be. Some of these have a name and some are written inline. I want the inline ones to have names too, without moving any expectation.

The clearest duplicate is in the test that ends with the deck back in bypass. It renders 0.1 s into more, fetches the source, and loops to find the largest difference between more[i] and src->left[size_t(pos) + i]. differenceFromSource performs the same computation, with from in place of pos, and the start-up tests already call it. Using it here gives the same number against the same limit of 1e-6. The one thing to preserve is the order: pos has to be read before the 0.1 s is rendered, because rendering moves renderedFrame. It stays a separate statement ahead of the call.

Just below that, the same test computes worstStep, the largest difference between neighbouring samples of out. This loop is not duplicated, but it buries a simple statement under bookkeeping. As largestStep(out) compared with 0.2, the check reads like the comment above it. For the samples 0, 0.1 and 0.35, the present loop finds about 0.25, which would fail the limit, and largestStep finds the same value because it also starts at index 1 and takes the same absolute difference. A 440 Hz tone of amplitude 0.5 at 44100 Hz moves by at most about 0.031 per sample, so 0.2 remains a limit that only a real jump exceeds.

Next comes the joining of rendered pieces. The start-up test inserts block into direct, then block and after into joined. The abandoned start-up test inserts a and b into out, and playClicks inserts b into its own out. Each is the three-part insert with end, begin and end, where a mismatched name compiles without complaint. A small append function says what is meant. In the abandoned start-up test it also makes a and b unnecessary, since they exist only to be joined at the end of the round.

That does change when the first piece is joined: it goes into out before the ASSERT_FALSE on isStretching and before the rate or bypass changes. Nothing reads out until all three rounds are over, and the order of the pieces is still first a, then b. If the assertion fails, the test function returns in either arrangement, so the earlier join has no effect on the outcome.

Two places render exactly one callback's worth of audio and take the left channel: the start-up loop, from c.block and c.sampleRate, and playClicks, from block and sr. In both cases the rig was constructed with those same values, and OfflineOutput offers them as blockSize() and sampleRate(). renderCallback reads them from the rig, so a caller can no longer pass a block size that differs from the one the deck runs at.

I keep the arithmetic of that call as it is, block size as a double divided by the sample rate. DeckRig::render multiplies by the rate again and truncates to a whole number of frames, so a differently arranged expression could in principle ask for one frame fewer or more. With the same operands in the same order, the count cannot change. Asking the output for frames directly would probably be tidier, but it would also skip the event dispatch that DeckRig::render does, so I leave it alone.

With the block size coming from the rig, playClicks no longer needs its block parameter. That matters beyond saving an argument, because the function uses the value twice: once to render and once to turn a callback index into an output frame. If a caller passed the wrong value, the reading would be off in a way that looks like a stretcher fault. Both callers of playClicks are in this file and inside the anonymous namespace, so changing the signature affects nothing else.

The body of playClicks is the densest part. After playing, it finds the first reported position at or past a click, interpolates between that entry and the previous one, and then scans 30 ms either side for the loudest sample. I split the last two steps into passedAt and loudestNear, and leave playClicks to play the deck and collect the results. Since there may be no answer for a click the deck has not reached, passedAt returns a std::optional<double>, which needs the optional header. A negative sentinel would avoid that header, but it would have to be explained at both ends.

An example checks the interpolation. With blocks of 512 at rate 0.96, take reported positions 0, 491.52 and 983.04, and a click at source frame 600. The present lines find b = 2 and compute (1 + 108.48 / 491.52) * 512, which is 625, or 600 / 0.96. In passedAt, after points to the third entry, before is 491.52, and the index minus one is 1, so the result is again 625.

The edge cases need the same care. Today the loop breaks both when no reported position reaches the click and when the first entry, the cue itself, already does. Both conditions become std::nullopt, and playClicks breaks on it, so a click exactly on the cue still ends the reading. Clicks before the cue are still skipped before that question arises. In loudestNear the search still starts its comparison from frame 0, so a window with nothing louder than frame 0 still yields 0. I considered starting from the window's own first frame or using std::max_element, but either would report a different position for a missing click, and I prefer to state the present behaviour in the comment.

Finally, both click tests write out the distance in milliseconds, one against atReported and, in the first test, once more against planned. A member of HeardClick, lateByMs, takes the expected output frame and the sample rate. For the case with rate 0.96 and the cue at 1.3 s, the cue is frame 57330 and the click at 1.75 s is frame 77175, so planned is 19845 / 0.96 = 20671.875. If that click is heard at frame 20672, both forms give 0.125 / 44100 * 1000, about 0.003 ms, well inside 1.5. HeardClick remains an aggregate, so the braced push_back still works.

I could move these functions to SignalTools.h, where tone and onsets live. Most of them are about this file's own concerns, though, and renderCallback needs a DeckRig, which a header of pure signal functions has no reason to know. Keeping them in the anonymous namespace next to lowestPeriodPeak and differenceFromSource is enough.

No new test case is called for, because the behaviour under test does not change. What has to hold is that each expectation keeps its operands and limits: 1e-6 and 0.2 on returning to bypass, 0.45 for the level through the hand-over, 1.5 ms for a deck started at a rate and 1.0 ms for a rate moved during play. The minimum click counts of 8 and 10 stay as well, since without them an early break in the reading could pass unnoticed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace ryvo::audio;
 using namespace ryvo::audio::test;
@@ -31,6 +32,23 @@
     double worst = 0;
     for (size_t i = 0; i < out.size(); ++i) worst = std::max(worst, double(std::abs(out[i] - src.left[size_t(from) + i])));
     return worst;
+}
+
+// Largest step between neighbouring samples: two paths that do not join show as a jump.
+double largestStep(const std::vector<float>& v) {
+    double worst = 0;
+    for (size_t i = 1; i < v.size(); ++i) worst = std::max(worst, double(std::abs(v[i] - v[i - 1])));
+    return worst;
+}
+
+// Plays one callback of the rig's own block size and returns its left channel.
+std::vector<float> renderCallback(DeckRig& rig) {
+    return channel(rig.render(double(rig.out.blockSize()) / rig.out.sampleRate()), 0);
+}
+
+// Joins `more` to the end of `to`.
+void append(std::vector<float>& to, const std::vector<float>& more) {
+    to.insert(to.end(), more.begin(), more.end());
 }
 
 TEST(TimePitch, RateChangesTempoButNotPitch) {
@@ -78,15 +96,9 @@
     EXPECT_NEAR(rig.player.renderedFrame() / sr, 2.0 + 4.2 + 2.0, 0.02);
     // Back in bypass the output is the source again, sample for sample, from the rendered position.
     const int64_t pos = int64_t(rig.player.renderedFrame());
-    const auto more = channel(rig.render(0.1), 0);
-    const auto src = rig.player.source();
-    double worst = 0;
-    for (size_t i = 0; i < more.size(); ++i) worst = std::max(worst, double(std::abs(more[i] - src->left[size_t(pos) + i])));
-    EXPECT_LT(worst, 1e-6);
+    EXPECT_LT(differenceFromSource(channel(rig.render(0.1), 0), *rig.player.source(), pos), 1e-6);
     // The switch itself leaves no step larger than the tone's own slope allows.
-    double worstStep = 0;
-    for (size_t i = 1; i < out.size(); ++i) worstStep = std::max(worstStep, double(std::abs(out[i] - out[i - 1])));
-    EXPECT_LT(worstStep, 0.2);
+    EXPECT_LT(largestStep(out), 0.2);
 }
 
 TEST(TimePitch, StartingTheStretcherIsSpreadOverCallbacksAndJoinsWithoutAJump) {
@@ -107,9 +119,9 @@
         int callbacks = 0;
         std::vector<float> block;
         for (; callbacks < 400; ++callbacks) {
-            block = channel(rig.render(double(c.block) / c.sampleRate), 0);
+            block = renderCallback(rig);
             if (rig.timePitch.isStretching()) break;
-            direct.insert(direct.end(), block.begin(), block.end());
+            append(direct, block);
         }
         ASSERT_TRUE(rig.timePitch.isStretching());
         EXPECT_GE(callbacks, 2) << "the start-up must not fall into one callback";
@@ -118,9 +130,9 @@
 
         // The hand-over cross-fades two copies in phase: the tone keeps its level throughout.
         std::vector<float> joined = direct;
-        joined.insert(joined.end(), block.begin(), block.end());
+        append(joined, block);
         const auto after = channel(rig.render(0.3), 0);
-        joined.insert(joined.end(), after.begin(), after.end());
+        append(joined, after);
         EXPECT_GT(lowestPeriodPeak(joined, 440, c.sampleRate), 0.45);
         EXPECT_NEAR(peakFrequency(after, c.sampleRate, 430, 450), 440.0, 2.0);
     }
@@ -140,14 +152,12 @@
         std::vector<float> out;
         for (int round = 0; round < 3; ++round) {
             rig.timePitch.setRate(0.95f);
-            const auto a = channel(rig.render(3 * 256 / sr), 0);
+            append(out, channel(rig.render(3 * 256 / sr), 0));
             ASSERT_FALSE(rig.timePitch.isStretching());
             if (viaBypass) rig.timePitch.setBypass(true);
             else rig.timePitch.setRate(1.0f);
-            const auto b = channel(rig.render(0.1), 0);
+            append(out, channel(rig.render(0.1), 0));
             if (viaBypass) rig.timePitch.setBypass(false);
-            out.insert(out.end(), a.begin(), a.end());
-            out.insert(out.end(), b.begin(), b.end());
         }
         EXPECT_LT(differenceFromSource(out, *rig.player.source(), start), 1e-6);
         EXPECT_NEAR(rig.player.renderedFrame(), double(start + int64_t(out.size())), 0.5);
@@ -164,12 +174,35 @@
     double seconds;      // its time in the source
     double atReported;   // output frame at which the reported position passed it
     double heard;        // output frame of the loudest sample near there
+
+    // How long after output frame `expected` it was heard, in ms (negative: before it).
+    double lateByMs(double expected, double rate) const { return (heard - expected) / rate * 1000.0; }
 };
 
-// Plays a click track (every 0.5 s from 0.25 s) from `cue` at `rate` for `seconds`, calling
+// Output frame (fractional) at which the reported position passed source frame `click`; none if
+// no callback passed it. `reported` holds the cue, then the position at the end of each callback
+// of `block` frames.
+std::optional<double> passedAt(const std::vector<double>& reported, double click, int block) {
+    const auto after = std::find_if(reported.begin(), reported.end(), [&](double p) { return p >= click; });
+    if (after == reported.end() || after == reported.begin()) return std::nullopt;
+    const double before = *(after - 1);
+    return (double(after - reported.begin() - 1) + (click - before) / (*after - before)) * block;
+}
+
+// The loudest output frame within 30 ms of `frame` (frame 0 if none there is louder than that).
+size_t loudestNear(const std::vector<float>& out, double frame, double rate) {
+    const size_t from = size_t(std::max(0.0, frame - 0.03 * rate));
+    const size_t to = std::min(out.size(), size_t(frame + 0.03 * rate));
+    size_t loudest = 0;
+    for (size_t i = from; i < to; ++i)
+        if (std::abs(out[i]) > std::abs(out[loudest])) loudest = i;
+    return loudest;
+}
+
+// Plays a click track (every 0.5 s from 0.25 s) from `cueSeconds` at `rate` for `seconds`, calling
 // `duringCallback(secondsPlayed)` before each callback, and reads every click after the cue.
 template <typename Changes>
-std::vector<HeardClick> playClicks(DeckRig& rig, int block, float rate, double cueSeconds, double seconds, Changes duringCallback) {
+std::vector<HeardClick> playClicks(DeckRig& rig, float rate, double cueSeconds, double seconds, Changes duringCallback) {
     const double sr = rig.out.sampleRate();
     rig.timePitch.setRate(rate);
     const auto src = stereo(clicks(0.5, 12.0, sr), sr);
@@ -182,23 +215,16 @@
     std::vector<double> reported{double(cue)};   // at the end of each callback
     while (out.size() < size_t(seconds * sr)) {
         duringCallback(double(out.size()) / sr);
-        const auto b = channel(rig.render(double(block) / sr), 0);
-        out.insert(out.end(), b.begin(), b.end());
+        append(out, renderCallback(rig));
         reported.push_back(rig.player.renderedFrame());
     }
     std::vector<HeardClick> heardClicks;
     for (double t = 0.25; t < 12.0; t += 0.5) {
         const double click = std::round(t * sr);
         if (click < double(cue)) continue;
-        const auto after = std::find_if(reported.begin(), reported.end(), [&](double p) { return p >= click; });
-        if (after == reported.end() || after == reported.begin()) break;
-        const size_t b = size_t(after - reported.begin());
-        const double atReported = (double(b - 1) + (click - reported[b - 1]) / (reported[b] - reported[b - 1])) * block;
-        size_t heard = 0;
-        const size_t lo = size_t(std::max(0.0, atReported - 0.03 * sr));
-        for (size_t i = lo; i < std::min(out.size(), size_t(atReported + 0.03 * sr)); ++i)
-            if (std::abs(out[i]) > std::abs(out[heard])) heard = i;
-        heardClicks.push_back({t, atReported, double(heard)});
+        const auto atReported = passedAt(reported, click, rig.out.blockSize());
+        if (!atReported) break;
+        heardClicks.push_back({t, *atReported, double(loudestNear(out, *atReported, sr))});
     }
     return heardClicks;
 }
@@ -217,12 +243,12 @@
         SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", " << c.sampleRate << " Hz, blocks of " << c.block);
         const double sr = c.sampleRate;
         DeckRig rig(sr, c.block);
-        const auto heard = playClicks(rig, c.block, c.rate, c.cueSeconds, 5.0, [](double) {});
+        const auto heard = playClicks(rig, c.rate, c.cueSeconds, 5.0, [](double) {});
         ASSERT_TRUE(rig.timePitch.isStretching());
         for (const HeardClick& h : heard) {
             const double planned = (std::round(h.seconds * sr) - double(int64_t(c.cueSeconds * sr))) / c.rate;
-            EXPECT_NEAR((h.heard - h.atReported) / sr * 1000.0, 0.0, 1.5) << "click at " << h.seconds << " s";
-            EXPECT_NEAR((h.heard - planned) / sr * 1000.0, 0.0, 1.5) << "click at " << h.seconds << " s";
+            EXPECT_NEAR(h.lateByMs(h.atReported, sr), 0.0, 1.5) << "click at " << h.seconds << " s";
+            EXPECT_NEAR(h.lateByMs(planned, sr), 0.0, 1.5) << "click at " << h.seconds << " s";
         }
         EXPECT_GE(heard.size(), 8u);
     }
@@ -243,13 +269,13 @@
         const double sr = c.sampleRate;
         DeckRig rig(sr, c.block);
         // Moved in steps over a second, as a tempo ramp does, starting between two clicks.
-        const auto heard = playClicks(rig, c.block, c.from, 0.0, 6.0, [&](double played) {
+        const auto heard = playClicks(rig, c.from, 0.0, 6.0, [&](double played) {
             const double along = std::clamp((played - 1.6) / 1.0, 0.0, 1.0);
             if (played >= 1.6) rig.timePitch.setRate(float(c.from + (c.to - c.from) * std::round(along * 10) / 10));
         });
         EXPECT_EQ(rig.timePitch.isStretching(), c.to != 1.0f);
         for (const HeardClick& h : heard)
-            EXPECT_NEAR((h.heard - h.atReported) / sr * 1000.0, 0.0, 1.0) << "click at " << h.seconds << " s";
+            EXPECT_NEAR(h.lateByMs(h.atReported, sr), 0.0, 1.0) << "click at " << h.seconds << " s";
         EXPECT_GE(heard.size(), 10u);
     }
 }
